The step that collects and numbers the collation weights is harder to follow than it should be. A helper named count both records weights and reports whether a list is short enough, two near-identical loops call it, and the rule that weight 0 means none is applied once when collecting and again when writing rows. Each of these should be stated once, with the output and exit codes unchanged, so the numbering is easy to check.

The lambda count does two jobs. It enters the non-zero weights of a list into primaries and secondaries, and it returns whether the list has at most three elements. The name tells a reader neither of these, and the `if (!count(list))` in the loops looks like a pure check although it fills both maps. The same loop body then stands twice, once for elements and once for the contractions, only because the lists sit in two different containers.

The treatment of weight 0 is also split. count refuses to enter a 0, so row needs a conditional for both levels to avoid looking up a key that was never entered. The two halves depend on each other without saying so. The rule really belongs to the numbering, where the comment already says that 0 stands for none. If the maps may hold the key 0 and the numbering loop leaves its rank at 0, then collecting and row can both treat every weight alike.

I therefore gather the lists of the bytes and of the contractions into one vector and walk it once, with the size check and the map entries written plainly in that loop. This copies some small vectors, which does not matter in a tool that runs once and prints a table. I could keep the lambda and only give it a better name, but the double loop and the hidden side effect would remain. A small class per level would also work, but it would add more code than it saves here.

Take an element with primary 0 and secondary 0x8800, next to others whose primaries are 0x2A000000 and 0x2C000000. Today count skips the 0, the two real primaries become 2 and 3, and the conditional in row writes 0 for the first element. With the new lines primaries also holds the key 0, which sorts first, but the loop passes over it without advancing number. The real primaries are still 2 and 3, and row reads 0 from the map. The secondary 0x8800 is entered and numbered as before.

The guard in the numbering loop is the part to get right, because without it the key 0 would take the number 2 and every real weight would move up by one. It also keeps the limit where it is: 254 non-zero weights in a level leave number at 256 and pass, while 255 leave it at 257 and the program returns 1, whether or not a 0 occurs. A list of four elements still ends the program with 1, and this has to happen before row runs, since row has room for only six numbers. The best check is that the generated table is byte for byte the same before and after with the same ICU version, including rows where one weight of an element is 0.

@@ -94,34 +94,32 @@
 
     std::map<std::uint32_t, int> primaries;
     std::map<std::uint32_t, int> secondaries;
-    const auto count = [&](const std::vector<Element>& list) {
+    // Every list that the tables hold: those of the bytes, then the pairs'.
+    std::vector<std::vector<Element>> lists(elements.begin(), elements.end());
+    for (const Contraction& contraction : contractions)
+        lists.push_back(contraction.elements);
+    for (const auto& list : lists) {
+        if (list.size() > 3)
+            return 1;
         for (const Element& element : list) {
-            if (element.primary != 0)
-                primaries[element.primary] = 0;
-            if (element.secondary != 0)
-                secondaries[element.secondary] = 0;
+            primaries[element.primary] = 0;
+            secondaries[element.secondary] = 0;
         }
-        return list.size() <= 3;
-    };
-    for (const auto& list : elements)
-        if (!count(list))
-            return 1;
-    for (const Contraction& contraction : contractions)
-        if (!count(contraction.elements))
-            return 1;
-    // Numbered from 2: 0 stands for none, 1 ends a level.
+    }
+    // Numbered from 2: 0 stands for none and stays 0, 1 ends a level.
     for (auto* weights : {&primaries, &secondaries}) {
         int number = 2;
         for (auto& [weight, rank] : *weights)
-            rank = number++;
+            if (weight != 0)
+                rank = number++;
         if (number > 256)
             return 1;
     }
     const auto row = [&](const std::vector<Element>& list) {
         std::array<int, 6> numbers{};
         for (std::size_t k = 0; k < list.size(); ++k) {
-            numbers[2 * k] = list[k].primary ? primaries[list[k].primary] : 0;
-            numbers[2 * k + 1] = list[k].secondary ? secondaries[list[k].secondary] : 0;
+            numbers[2 * k] = primaries[list[k].primary];
+            numbers[2 * k + 1] = secondaries[list[k].secondary];
         }
         char text[64];
         std::snprintf(text, sizeof text, "{%d, %d, %d, %d, %d, %d}", numbers[0], numbers[1], numbers[2],
